An animated zoom about a point off the screen centre does not hold that point still. A double tap puts the tapped place under the finger in the first and last frame, but between them it slides outwards and back.

While a camera move zooms at a steady bearing, the place that both end cameras show at the same screen position should stay there throughout, zooming in or out. The centre should still travel in a straight line, including when the bearing turns as well. Zoom and bearing progress, both end cameras, and moves without a zoom change should stay as they are.

CameraMove::at mixes three things with the same progress: the centre in world space, the zoom and the bearing. Each looks reasonable alone, but the zoom is a logarithm. Pixels per world unit are 256 * 2^zoom, so equal steps of zoom multiply the scale, while equal steps of the centre add a distance. The two do not fit together between the ends of the move.

This matters because double_tap_zoom.cpp passes the result of zoomedAboutScreen to animateTo. That method picks a camera which keeps the world point under the given screen position. The promise holds for the camera it returns and for the starting camera, but at knows nothing about it and breaks it in the frames between.

Take an 800 by 600 viewport at bearing 0 with a tap at (600, 300), which is 200 px right of the centre, and a zoom in by one level. Let S be the starting scale. The tapped point is 200/S world units from the centre at the start and 100/S at the end, so the centre travels 100/S. At progress 0.5 the present lines have moved it 50/S, which leaves 150/S at a scale of S times 1.414. That is about 212 px, so the tapped place has slid 12 px outwards and has yet to come back. For a zoom of three levels the same sum gives about 318 px, a slide of 118 px.

The condition for a still point is short. If a world point W is to stay at one screen offset while the scale s changes, the centre has to be W minus that offset, turned back by the bearing, divided by s. At a steady bearing the centre therefore moves in proportion to the change in 1/s. Its path is still the straight line from start to end, and only the share of the line covered at a given progress differs. For a zoom in by d levels that share is (1 - 2^(-d * progress)) / (1 - 2^-d).

With d = 1 and progress 0.5 the share is about 0.586. In the example the centre has then moved 58.6/S, the tapped point is 141.4/S away, and at S times 1.414 that is 200 px again. So at only needs a different factor for the centre, while mix stays in use for zoom and bearing.

I could instead compute the still point itself and place the centre from it, much as the gestures do. That point runs off to infinity as the zoom change goes to zero, so nearly level moves would subtract large, almost equal numbers, and a threshold would be needed to switch to a plain pan. The share has no such trouble, because it tends smoothly to progress as d shrinks. Writing it with std::expm1 keeps the digits for tiny d, where 1 - 2^-d computed directly would lose them. Only d exactly equal to 0 needs its own branch, since the formula is 0/0 there. That branch returns progress, so a pure pan or pure turn gets exactly the centre it gets today.

Zooming out needs some care. Put in directly, a negative d makes the powers grow, and the header sets no limits on zoom, so a very large change could overflow to infinity over infinity. A zoom out is a zoom in played backwards, so its share is 1 minus the zoom-in share at 1 - progress. For one level out, that gives about 0.414 at progress 0.5. The same tap then starts at 200/S and ends at 400/S from the centre. It is at about 282.8/S halfway, which at a scale of S times 0.707 is 200 px. The present lines give 300/S there, again about 212 px.

The ends need no special handling. In both directions the share is exactly 0 at progress 0 and exactly 1 at progress 1, so the first and last cameras come out as they do now. If both centres are the same point, the difference between them is zero and the share has no effect. A zoom that is NaN now makes the centre not finite too, but the mixed zoom of such a move is already unusable, so I add no guard.

A turning bearing is the case I deliberately leave alone. Holding a point still while the map both turns and zooms would bend the centre's path into a spiral, and the description of CameraMove says that the centre goes along a straight line. Keeping the line is the safer reading. Such a move still uses the share for its zoom change, so its centre differs between the ends from what it is today, but no point is promised to stay still. The bearing keeps mixing as a plain number, so 350 to 10 still passes through 180.

The world's top and bottom edges limit the promise as well. latLngToWorld clamps the latitude, so if a zoom puts the centre beyond an edge, the final viewport does not have the anchor where zoomedAboutScreen meant it to be. The move cannot repair that, because the end camera itself is off. The comment at zoomedAboutScreen should state this limit, so that nobody reads the guarantee too widely.

The fallback to (0.5, 0.5) for a centre without a world point is written twice in at and once in the MapViewport constructor. The still point depends on the move and the viewport agreeing on where a camera looks, so I put that rule in one helper that both call. The value does not change. The calculation of the share also belongs in the anonymous namespace, since at is its only user and no header has to know of it. It needs <cmath> and <numbers>, and the defaulted operator== in the headers already requires C++20.

A test should build a viewport, take the camera from zoomedAboutScreen for an off-centre point, and check at several progresses that a viewport on the move's camera maps that world point to the same screen position. It should do so for zooming in and out, and at a bearing other than 0. It should also pin the two ends, the plain midpoint for a move with equal zooms, and a tiny zoom change that stays close to that midpoint. Other users of at probably just draw the camera they get, but whether any of them assumes an evenly moving centre during a zoom still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Turns a camera into a world-to-screen transform and its inverse for a viewport of a given size,
- * and derives new cameras from gestures. The constructor works out the centre's world point and
- * both transforms once, and every mapping method reuses them. The pan, zoom and rotate gestures
- * all go through withWorldAtScreen. A centre with no world point falls back to (0.5, 0.5).
+ * and derives new cameras from gestures and animated moves. The constructor works out the centre's
+ * world point and both transforms once, and every mapping method reuses them. The pan, zoom and
+ * rotate gestures all go through withWorldAtScreen. A move that zooms at a steady bearing holds
+ * one world point still on screen, so an animated zoom looks like the gesture it comes from. A
+ * centre with no world point falls back to (0.5, 0.5).
  */
 #include "mapview/camera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "mapview/projection.h"
 
 namespace mapview {
 
 namespace {
+
+// The world point that a camera looks at. Moves and viewports both take it from here, so they
+// agree on it even for a centre that has no place in the world.
+QPointF centreInWorld(const Camera& camera) {
+    return latLngToWorld(camera.centre).value_or(QPointF(0.5, 0.5));
+}
+
+// The share of its path that the centre has covered at `progress` of a zoom in by `levels` > 0.
+// A world point stays at one screen offset if the centre is that point less the offset divided by
+// the scale. So the centre has to follow 1 / scale, which gives the share
+// (1 - 2^(-levels * progress)) / (1 - 2^-levels). For example, one level in has covered about
+// 0.586 of the path at progress 0.5. expm1 stays exact when `levels` is tiny.
+double zoomInCentreShare(double levels, double progress) {
+    const double rate = levels * std::numbers::ln2;
+    return std::expm1(-rate * progress) / std::expm1(-rate);
+}
+
+// The same share for a zoom change in either direction. Without one, the centre moves evenly.
+double centreShare(double zoomChange, double progress) {
+    if (zoomChange == 0)
+        return progress;
+    // A zoom out is a zoom in played backwards. Taken that way, its powers of two cannot overflow.
+    if (zoomChange < 0)
+        return 1 - zoomInCentreShare(-zoomChange, 1 - progress);
+    return zoomInCentreShare(zoomChange, progress);
+}
 
 // Qt applies the steps added last to a point first: the centre moves to the origin, is scaled to
 // pixels, turned by the bearing, and then moved to the screen centre.
@@ -27,18 +58,22 @@
 
 }  // namespace
 
-// The centre is mixed in world space, so its path is straight on the map. Zoom and bearing mix as
-// plain numbers, so a bearing going from 350 to 10 reaches 180 at progress 0.5.
+// Zoom and bearing mix as plain numbers, so a bearing going from 350 to 10 reaches 180 at progress
+// 0.5. The centre is mixed in world space, so its path is straight on the map, but its speed
+// follows the scale: at a steady bearing, the world point that both end cameras show at the same
+// screen position stays there during the whole move. If the bearing turns as well, the path is
+// still straight, and no point is held.
 Camera CameraMove::at(double progress) const {
-    const QPointF start = latLngToWorld(from.centre).value_or(QPointF(0.5, 0.5));
-    const QPointF end = latLngToWorld(to.centre).value_or(QPointF(0.5, 0.5));
+    const QPointF start = centreInWorld(from);
+    const QPointF end = centreInWorld(to);
+    const double share = centreShare(to.zoom - from.zoom, progress);
     const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
-    return {worldToLatLng(start + (end - start) * progress), mix(from.zoom, to.zoom),
+    return {worldToLatLng(start + (end - start) * share), mix(from.zoom, to.zoom),
             mix(from.bearingDegrees, to.bearingDegrees)};
 }
 
 MapViewport::MapViewport(Camera camera, QSizeF sizePx) : mCamera(camera), mSize(sizePx) {
-    mCentreWorld = latLngToWorld(camera.centre).value_or(QPointF(0.5, 0.5));
+    mCentreWorld = centreInWorld(camera);
     mWorldToScreen =
         makeWorldToScreen(mCentreWorld, camera.zoom, camera.bearingDegrees, screenCentre());
     mScreenToWorld = mWorldToScreen.inverted();
@@ -86,6 +121,9 @@
                              mCamera.bearingDegrees);
 }
 
+// The bearing stays, so a CameraMove from this camera to the returned one keeps the world point at
+// `screen` in place all the way. This does not hold if the new centre lies beyond the top or
+// bottom edge of the world, because its latitude is then clamped.
 Camera MapViewport::zoomedAboutScreen(QPointF screen, double zoom) const {
     return withWorldAtScreen(screenToWorld(screen), screen, zoom, mCamera.bearingDegrees);
 }
